`symmetric_orth` adds the orthogonalised factors together with equal weights, and callers cannot change that. Scaling a factor beforehand does not help, because each frame is z-scored first, and the result is one combined frame, so nothing can be reweighted afterwards. Let the frame function take an optional `weights` keyword: one finite number per factor, in argument order, applied to the orthogonalised factors as they are summed. A wrong number of weights, or a weight that is not finite, should raise a clear `ValueError`. Calls without `weights`, or with `weights=None`, must give today's results, and other keywords must still be refused.

`symmetric_orth_frame` z-scores every frame, aligns it to the first one, and hands the k factors of each date to `kc::SymmetricOrthRow`. That kernel computes S, the inverse square root of the moment matrix M, and writes the row sum of F S, where F holds the date's factor values. The row sum is where equal weighting is fixed: every orthogonalised factor counts once. The function also accepts `py::kwargs`, but only to reject whatever is in them, so a caller has no way to ask for another combination.

Neither end of the call offers a workaround. Multiplying a factor by 0.75 before the call has no effect beyond rounding, since z-scoring removes a positive scale. After the call there is only one frame, in which the orthogonalised factors are already added up. Someone who trusts one factor more than another therefore has to reimplement the orthogonalisation, which is a lot of work for what is mathematically a change of one vector.

That vector is easy to identify. Equal weighting computes F S 1, with 1 a vector of ones, and weighting computes F S w. S depends only on the data, so the eigenvalues and eigenvectors the kernel finds serve both cases. `SymmetricOrthRow` leaves them in its public members `values` and `vectors`, and leaves the usable cells in `idx`. I can form S w from those without a second decomposition and without touching the shared kernel.

So I wrap the kernel in a small row worker, `WeightedOrthRow`. It runs the existing fit first and returns at once when `factor_weights` is null. Otherwise it builds S w in `combined` and overwrites the cells listed in `fit.idx`. Running the fit first means the unweighted sum is computed and then discarded, which costs k multiplications per usable cell. In exchange, the rules for which cells count, and for when a date is unusable, stay in one place.

The alternative is to call the kernel's `solve` directly and write my own row loop. That avoids the discarded sum, but I would have to repeat the selection of cells where every factor has a value, and the flagging of bad dates. If those rules later changed in the kernel, the weighted and unweighted results could disagree about which instruments are missing. Another route is to weight the z-scored frames before the kernel, but that computes something else: M would change along with the values, and the inverse square root would largely undo the weights.

Take a date whose z-scored factors give M with 5 on the diagonal and 4 off it. The eigenvalues are 9 and 1, so S has 2/3 on the diagonal and -1/3 off it. An instrument with z-scores 1.2 and 0.3 has orthogonalised values 0.7 and -0.2. Today the result is their sum, 0.5, and passing `weights=[1, 0]` raises a `TypeError` about an unexpected keyword. With the new lines the plain call still gives 0.5, while `weights=[1, 0]` makes `combined` equal to (2/3, -1/3) and gives 0.7.

The same date with `weights=[0.75, 0.25]` gives coefficients 5/12 and -1/12, so the instrument gets 0.5 - 0.025 = 0.475. That matches 0.75 times 0.7 plus 0.25 times -0.2. I do not normalise the weights: `[2, 2]` doubles the ordinary result. Normalising would have to divide by the sum, which fails for long-short weights such as `[1, -1]`, and it would make `[1, 1]` differ from the default.

A weight of zero deserves a comment, because it does not mean the same as leaving the factor out. The factor still enters M, so the others are still orthogonalised against it, and cells where it is missing are still missing. In the example, `[1, 0]` gives 0.7 and not the raw 1.2. That is the useful reading: the caller gets one factor cleaned symmetrically of the other. All-zero weights simply give zeros on usable dates, and I see no reason to forbid them.

Two kinds of date need care in the wrapper. On a date with no usable cell the kernel returns before solving, so `values` and `vectors` may still be empty, or may hold another date's decomposition. On a flagged date the solve has failed and its contents mean nothing. The worker checks `fit.idx.empty()` and `fit.bad[row]` before it reads either vector, and the NaN values the kernel has already written stay in place. This relies on `fit.bad` being set, which `symmetric_orth_frame` always does.

Validation belongs before any z-scoring, so that a bad argument fails quickly. `read_factor_weights` reads the keyword through `as_f64_vector`, which takes lists, tuples, arrays and Series and refuses anything that is not one-dimensional. It then compares the count with the number of frames and checks each entry with `std::isfinite`. Without the finiteness check, one NaN weight would turn every usable cell into NaN, which looks exactly like missing data. The message gives the value and its position.

The order of the existing errors matters too. Unexpected keywords are still examined first, with the same `TypeError` text, even when `weights` is also present. Then come the `IndexError` for no frames and the `LinAlgError` for a single one. Only after those do I read the weights, so a call that fails today for one of these reasons keeps failing in the same way. It also means k is at least two when the count is checked, so an accepted list is never empty and an empty vector can safely stand for equal weights.

The GIL is released while the rows are computed, so the worker must not hold Python objects. The weights are copied into a `std::vector<double>` that outlives the loop, and each copy of the worker carries only a pointer to it. Threads read that memory and never write it, while `combined` belongs to each copy. Results therefore do not depend on how the dates are split among threads.

Passing `functools.partial` of the module's `symmetric_orth` to a combined node should probably work, since `regression` binds `add_const` that way, but that still has to be checked. The signatures stay as they are, so the declarations need no attention. The Python help text for `symmetric_orth` probably lives with the other help texts and should mention the keyword in a follow-up.

Tests should pin the arithmetic first: for two factors, the `[1, 0]` and `[0, 1]` results must add up to the unweighted one within rounding, and `[1, 1]` must match it. A frame with one empty date first, one singular date and one good date should show NaN, NaN with the usual warning, and weighted values. Further cases are `weights=None`, a list of the wrong length, a two-dimensional array, a NaN and an infinite weight, and an unknown keyword given together with `weights`.

@@ -3,6 +3,7 @@
 #include "kernels/cross_section/linalg.hpp"
 #include "ombrix.hpp"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -80,6 +81,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The symmetric-orth row kernel with the orthogonalised factors summed under given weights. The
+// kernel's own result is the row sum of F S, that is F S 1. Here it is F S w, with S taken from
+// the eigen-decomposition the kernel leaves behind, so the choice of cells and the flagging of
+// dates stay the kernel's.
+struct WeightedOrthRow {
+  kc::SymmetricOrthRow fit;                // fit.bad must be set
+  const double* factor_weights = nullptr;  // fit.k values, or null for equal weights
+  std::vector<double> combined;            // S w of the current date
+
+  void operator()(int64_t row, const double* const* in, int64_t ncols, double* out) {
+    fit(row, in, ncols, out);
+    if (factor_weights == nullptr) return;
+    // Without observations, or on a flagged date, there is no decomposition to read. The kernel
+    // has already written NaN to the whole row.
+    if (fit.idx.empty() || fit.bad[row]) return;
+    combine();
+    for (int64_t j : fit.idx) {
+      double v = 0.0;
+      for (int64_t c = 0; c < fit.k; ++c) v += in[c][j] * combined[c];
+      out[j] = v;
+    }
+  }
+
+ private:
+  // combined = V diag(values)^(-1/2) V' w, with the eigenvectors in the columns of V.
+  void combine() {
+    const int64_t k = fit.k;
+    combined.assign(static_cast<size_t>(k), 0.0);
+    for (int64_t e = 0; e < k; ++e) {
+      double proj = 0.0;
+      for (int64_t c = 0; c < k; ++c) proj += fit.vectors[c * k + e] * factor_weights[c];
+      const double scale = proj / std::sqrt(fit.values[e]);
+      for (int64_t c = 0; c < k; ++c) combined[c] += fit.vectors[c * k + e] * scale;
+    }
+  }
+};
+
 // Names at most ten dates. For example, 13 dates show the first ten followed by ", ... (3 more)".
 void warn_unusable_dates(const std::vector<py::object>& dates) {
   if (dates.empty()) return;
@@ -99,18 +137,42 @@
   raise(err, format("symmetric_orth needs at least two factors, got {}", k));
 }
 
+// The weights keyword as one number per factor, or an empty vector for None (equal weights).
+// A weight that is not finite is refused, because it would turn whole dates into NaN and look like
+// missing data.
+std::vector<double> read_factor_weights(const py::object& weights, size_t k) {
+  if (weights.is_none()) return {};
+  std::vector<double> w = as_f64_vector(weights, "weights").to_vector();
+  if (w.size() != k) {
+    raise_value_error("symmetric_orth: got {} weights for {} factors", w.size(), k);
+  }
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!std::isfinite(w[i])) {
+      raise_value_error("symmetric_orth: weights must be finite, got {} at position {}", w[i], i);
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 // Z-scores each frame and aligns it to the first frame's index and columns. The symmetric-orth row
 // kernel then runs over the k factors of each date into one frame under those labels. Dates the
 // kernel flags are named in a single warning.
+//
+// The keyword weights gives one number per frame, in argument order, by which the orthogonalised
+// factors are multiplied before they are summed. They are used as given, without normalising, and
+// None means equal weights of 1. A factor of weight 0 still takes part in the orthogonalisation,
+// and its missing cells are still missing in the result.
 py::object symmetric_orth_frame(py::args dfs, py::kwargs kwargs) {
-  // Any keyword is rejected, and the first one met is named in the error.
-  if (kwargs.size() > 0) {
-    for (auto item : kwargs) {
+  // Any keyword but weights is rejected, and the first such one met is named in the error.
+  py::object given_weights = py::none();
+  for (auto item : kwargs) {
+    if (!equals(item.first, "weights")) {
       raise_type_error(
           format("symmetric_orth() got an unexpected keyword argument '{}'", item.first));
     }
+    given_weights = py::reinterpret_borrow<py::object>(item.second);
   }
   // No frames gives IndexError, as indexing an empty tuple would. A single frame passes this
   // check, has its labels read, and then fails in too_few_factors.
@@ -119,6 +181,8 @@
   py::object index = first.attr("index");
   py::object columns = first.attr("columns");
   if (dfs.size() < 2) too_few_factors(dfs.size());
+  // Read before any frame is z-scored, so that bad weights fail at once.
+  const std::vector<double> weights = read_factor_weights(given_weights, dfs.size());
 
   py::object zscore = global("zscore");
   std::vector<py::object> zframes;
@@ -148,9 +212,11 @@
   // One flag per date, set by the kernel for each date it cannot use. The flags are read only
   // after the GIL is held again.
   std::vector<char> bad(static_cast<size_t>(nrows), 0);
-  kc::SymmetricOrthRow row;
-  row.k = static_cast<int64_t>(mv.size());
-  row.bad = bad.data();
+  WeightedOrthRow row;
+  row.fit.k = static_cast<int64_t>(mv.size());
+  row.fit.bad = bad.data();
+  // The copies of row share the weights, which are only read while the GIL is released.
+  if (!weights.empty()) row.factor_weights = weights.data();
   {
     py::gil_scoped_release release;
     kc::for_each_row<double>(mv, dst, [&]() { return row; });
